The album checks in the PATH_INFO fuzz target only exercise the gallery without PreviewSize. With PreviewSize set, a "previews" folder must stop being an album, yet no input ever tests that, so a mistake there would go unnoticed. The album checks should run both without and with the setting, and confirm that it changes nothing beyond the previews folder. They should also hold a list page to its documented answer for "/list" and "/page" alone and for paths that are no list page. Ordinary inputs should reach these rules without having to spell the folder name by chance.

The album part of this fuzz target calls `gallery::ListPageAlbum(path)` and `gallery::PictureInAlbum(path)` with one argument each, and `gallery::IsAlbumName` likewise. In `gallery/albums.h` and `gallery/list_rules.h` all three take a second parameter, `previews`, which defaults to false and stands for PreviewSize being set. So the target tests one of the two settings and leaves the other one alone. That is the gap I want to close.

The missing half has a rule of its own. With `previews` true, `kPreviewFolderName` is no album name, so a list page or a picture page whose album path passes through such a folder must be refused. Without it, the header says, the folder is like any other. An implementation that accepted the argument and forgot to pass it on to `IsAlbumName` would satisfy the present checks completely.

Take the PATH_INFO "/list/previews/a". Today the target asks for the album without the setting, computes "previews/a" as the expected album, compares the two and is content. Under the new lines the same path is asked about twice. Without PreviewSize the expected album is still "previews/a". With it, the segment "previews" is no album name, the expected answer becomes a refusal, and a returned album breaks the check.

A second gap sits in the same function. The comparison between `album` and the expected value happens only inside `if (list_prefix)`, and `list_prefix` needs the first six characters to be "/list/" or "/page/". For the PATH_INFO "/list" those first characters are just the five of "/list", so the comparison is skipped. The header promises the top album, "", for that path, and a refusal for paths that are no list page, but today a wrong refusal of "/list" passes, and so does any well-formed album returned for "/abc".

I therefore declare the expected value before the branch and leave it empty, which means refusal. "/list" and "/page" in any letter case set it to "", the existing branch for the longer prefixes fills it as before, and the comparison moves out of the branch so that it runs for every path. For "/list" the new lines expect "", and for "/abc" they expect a refusal.

The loop that walks the expected album and resets it at the first bad segment has to know the setting. The picture check I want to add needs the same walk over a different album, so I turn the loop into a small predicate, `IsAlbumPath`, that takes the album and the setting. It treats the empty album as valid, just as the present loop skips it, so the expected values without PreviewSize stay what they are for the longer prefixes.

`CheckAlbums` gets the setting as a parameter instead of looping over both values inside itself. That keeps its body flat and lets every failure text start with the setting it was found under. Without that, a saved crash would show a path and an album but not which of the two runs objected, and whoever reads it would have to work that out.

There is a trap in using `IsAlbumName` to judge both the answer and the expectation. If `IsAlbumName` itself ignored `previews`, both sides would agree and the check would still pass. `CheckAlbumSegments` therefore also compares each segment with `kPreviewFolderName` directly when the setting is on. A separate check pins that this name is an album name without the setting and is not one with it.

For every segment of the path I also compare the two answers of `IsAlbumName`. They may differ only when the name is an album without PreviewSize and equals the previews folder's name with letter case ignored. The tolerance for letter case is deliberate: the header does not say whether "Previews" counts as the previews folder, and a fuzz target should not settle a question that the interface leaves open.

For pictures, the present checks apply only when a picture is returned; they say nothing about a refusal. I do not want to restate the whole acceptance rule here, but the effect of the setting can be stated exactly. A picture is taken with PreviewSize precisely when it is taken without it and its album path is still valid with it. For "/previews/a.jpg", if the path is taken without the setting, then it must be refused with it. For "/previews", where the word is the picture's name and not an album segment, both settings must agree.

I do not need to compare the album and name of the two returned pictures. Both runs already require that the album and the name joined again give the path, and that the name holds no "/". Together these two conditions leave only one way to split a given path, so two accepted answers cannot differ.

Then there is the question of reach. Random bytes seldom spell "/list/previews/", and coverage guidance may take long to get there. A seed corpus or a dictionary would help, but that lives outside this target and depends on how it is run. I prefer to run the album checks on the input as it is and again behind a few fixed beginnings: "/list", "/Page", "/list/previews", "/previews" and "/sub/previews". The input "/a" then also tests "/list/previews/a" and "/sub/previews/a", and the capital in "/Page" exercises the letter case rule.

These joined paths need no special care. An input without a leading "/" gives texts such as "/listabc", which is no list page and is expected to be refused, or "/list/previewsabc", an ordinary album with a longer name. An empty input gives "/list" itself, so the top album case is tested at once. An input beginning with "/.." behind "/list/previews" resolves the previews folder away, and the path must then be accepted or refused on what remains, under both settings.

The cost is moderate: six paths per input, each checked under both settings, all of it text work without any disk access. The folder checks and the checks on real files keep running once on the plain input. The comment at the top lists what the target guarantees, so it has to gain the two settings, the list page answers for the short and the foreign paths, and the rule on what PreviewSize may change. Everything I assert comes from the headers' own wording, so the program should pass as it stands, though a run of the target still has to confirm that.

@@ -9,13 +9,18 @@
 //    is left after resolving; and it
 //    is then the folder text followed by the path as the standard library
 //    normalises it (std::filesystem's lexically_normal);
-// For the album paths of the same PATH_INFO:
+// For the album paths of the same PATH_INFO, as it is and behind a few
+// beginnings that lead to albums, both without and with PreviewSize set:
 //  - a list page's album (after "/list/" or "/page/") is the path as
 //    resolved above, without the folder, and is refused exactly when that
-//    climbs out or passes through a "thumbnails" or hidden folder; its
-//    segments are never empty, "." or "..";
+//    climbs out or passes through a "thumbnails" or hidden folder or, with
+//    PreviewSize, the previews folder; its segments are never empty, "."
+//    or ".."; "/list" and "/page" alone give the top album, and every other
+//    PATH_INFO is refused;
 //  - a picture's album and name, when taken, put back together with "/"
 //    give PATH_INFO exactly, and every album segment is an album name;
+//  - PreviewSize changes nothing but that the previews folder is no album:
+//    it refuses the pictures in such an album and no others;
 // and over a real folder tree with a secret file beside the picture folder
 // and a sibling folder whose name starts like it:
 //  - FileInsideFolder accepts only regular files, and the real path of
@@ -90,28 +95,56 @@
   }
 }
 
-void CheckAlbumSegments(std::string_view path, std::string_view album) {
+// How a failure names the setting it was found under.
+std::string Setting(bool previews) {
+  return previews ? "with PreviewSize, " : "without PreviewSize, ";
+}
+
+// True when every segment of `album` is an album name. The top album, "",
+// has no segments.
+bool IsAlbumPath(std::string_view album, bool previews) {
+  if (album.empty()) return true;
+  size_t from = 0;
+  while (from <= album.size()) {
+    size_t end = album.find('/', from);
+    if (end == std::string_view::npos) end = album.size();
+    if (!gallery::IsAlbumName(album.substr(from, end - from), previews)) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+void CheckAlbumSegments(std::string_view path, std::string_view album, bool previews) {
   if (album.empty()) return;
   size_t from = 0;
   while (from <= album.size()) {
     size_t end = album.find('/', from);
     if (end == std::string_view::npos) end = album.size();
-    FUZZ_CHECK(gallery::IsAlbumName(album.substr(from, end - from)),
-               "PATH_INFO \"" + Quoted(path) + "\" gave album \"" + Quoted(album) + "\"");
+    const std::string_view segment = album.substr(from, end - from);
+    // The previews folder is named here too, so that an IsAlbumName that
+    // forgets the setting is noticed.
+    FUZZ_CHECK(gallery::IsAlbumName(segment, previews) &&
+                   !(previews && segment == gallery::kPreviewFolderName),
+               Setting(previews) + "PATH_INFO \"" + Quoted(path) + "\" gave album \"" +
+                   Quoted(album) + "\"");
     from = end + 1;
   }
 }
 
-void CheckAlbums(std::string_view path) {
+void CheckAlbums(std::string_view path, bool previews) {
   const std::string_view head = path.substr(0, 6);
   const bool list_prefix = gallery::SameTextIgnoringCase(head, "/list/") ||
                            gallery::SameTextIgnoringCase(head, "/page/");
-  const std::optional<std::string> album = gallery::ListPageAlbum(path);
-  if (list_prefix) {
+  const std::optional<std::string> album = gallery::ListPageAlbum(path, previews);
+  // Stays a refusal for a PATH_INFO that is no list page's.
+  std::optional<std::string> expected;
+  if (gallery::SameTextIgnoringCase(path, "/list") ||
+      gallery::SameTextIgnoringCase(path, "/page")) {
+    expected = "";
+  } else if (list_prefix) {
     // The album is what PathInsideFolder makes of the rest, without the
     // folder and a final "/"; the folder itself is the top album.
     const std::string rest(path.substr(5));
-    std::optional<std::string> expected;
     if (const auto inside = Expected("f", rest)) {
       std::string resolved = inside->substr(2);
       if (resolved.ends_with('/')) resolved.pop_back();
@@ -120,36 +153,53 @@
       // Nothing left after resolving, and no ".." climbed: the top album.
       expected = "";
     }
-    if (expected) {
-      size_t from = 0;
-      while (expected && from <= expected->size() && !expected->empty()) {
-        size_t end = expected->find('/', from);
-        if (end == std::string::npos) end = expected->size();
-        if (!gallery::IsAlbumName(std::string_view(*expected).substr(from, end - from))) {
-          expected.reset();
-          break;
-        }
-        from = end + 1;
-      }
-    }
-    FUZZ_CHECK(album == expected,
-               "list PATH_INFO \"" + Quoted(path) + "\": got " +
-                   (album ? "\"" + Quoted(*album) + "\"" : "refusal") + ", expected " +
-                   (expected ? "\"" + Quoted(*expected) + "\"" : "refusal"));
-  }
-  if (album) CheckAlbumSegments(path, *album);
-
-  if (const auto picture = gallery::PictureInAlbum(path)) {
+    if (expected && !IsAlbumPath(*expected, previews)) expected.reset();
+  }
+  FUZZ_CHECK(album == expected,
+             Setting(previews) + "list PATH_INFO \"" + Quoted(path) + "\": got " +
+                 (album ? "\"" + Quoted(*album) + "\"" : "refusal") + ", expected " +
+                 (expected ? "\"" + Quoted(*expected) + "\"" : "refusal"));
+  if (album) CheckAlbumSegments(path, *album, previews);
+
+  if (const auto picture = gallery::PictureInAlbum(path, previews)) {
     const std::string joined =
         "/" + (picture->album.empty() ? "" : picture->album + "/") + picture->name;
-    FUZZ_CHECK(joined == path, "picture PATH_INFO \"" + Quoted(path) + "\" came back as \"" +
-                                   Quoted(joined) + "\"");
+    FUZZ_CHECK(joined == path, Setting(previews) + "picture PATH_INFO \"" + Quoted(path) +
+                                   "\" came back as \"" + Quoted(joined) + "\"");
     FUZZ_CHECK(!picture->name.empty() && picture->name != "." && picture->name != ".." &&
                    picture->name.find('/') == std::string::npos,
-               "picture PATH_INFO \"" + Quoted(path) + "\" gave name \"" +
-                   Quoted(picture->name) + "\"");
-    CheckAlbumSegments(path, picture->album);
-  }
+               Setting(previews) + "picture PATH_INFO \"" + Quoted(path) +
+                   "\" gave name \"" + Quoted(picture->name) + "\"");
+    CheckAlbumSegments(path, picture->album, previews);
+  }
+}
+
+// What PreviewSize may change: the previews folder, an album like any other
+// without it, is none with it. Every other name and picture stays.
+void CheckPreviewSetting(std::string_view path) {
+  FUZZ_CHECK(gallery::IsAlbumName(gallery::kPreviewFolderName, false) &&
+                 !gallery::IsAlbumName(gallery::kPreviewFolderName, true),
+             "the previews folder's own name");
+  gallery::ItemReader segments(path, '/');
+  while (const std::optional<std::string_view> segment = segments.Next()) {
+    const bool without = gallery::IsAlbumName(*segment, false);
+    const bool with = gallery::IsAlbumName(*segment, true);
+    // Whether the name counts in another letter case is left open.
+    FUZZ_CHECK(without == with ||
+                   (without && gallery::SameTextIgnoringCase(
+                                   *segment, gallery::kPreviewFolderName)),
+               "PreviewSize changes the album name \"" + Quoted(*segment) + "\"");
+  }
+
+  // An accepted picture gives its path back (CheckAlbums), so two accepted
+  // answers are the same; only whether it is accepted can differ.
+  const auto without = gallery::PictureInAlbum(path, false);
+  const auto with = gallery::PictureInAlbum(path, true);
+  const bool expected = without && IsAlbumPath(without->album, true);
+  FUZZ_CHECK(with.has_value() == expected,
+             "picture PATH_INFO \"" + Quoted(path) + "\" is " +
+                 (without ? "taken" : "refused") + " without PreviewSize and " +
+                 (with ? "taken" : "refused") + " with it");
 }
 
 struct Tree {
@@ -192,7 +242,15 @@
     if (accepted) CheckShape(folder, path, *accepted);
   }
 
-  CheckAlbums(path);
+  // Behind these beginnings an ordinary input reaches the album rules, and
+  // the one for the previews folder, which random bytes seldom spell.
+  for (std::string_view beginning :
+       {"", "/list", "/Page", "/list/previews", "/previews", "/sub/previews"}) {
+    const std::string whole = std::string(beginning) + std::string(path);
+    CheckAlbums(whole, false);
+    CheckAlbums(whole, true);
+    CheckPreviewSetting(whole);
+  }
 
   // A path holding a NUL byte cannot reach the file system through an
   // environment variable; the C library would cut it short.
